The check that refuses two outputs naming one file depends on that file already being there, unless the two names are the same text. On a first render, an image `a.exr` with `--false-colour ./a.png` is accepted, although its preview is `a.png` in the same folder, so two results go to one name and one is lost after the whole computation.

Please have such a clash refused before rendering, with the usual message, when the names are relative, absolute, or reach an existing folder through a link. Outputs in different folders must stay accepted.

The clash check in `check_output_plan` compares each pair of outputs in two ways. It first compares the two strings, and then it asks `same_file`. The header of that function says it is true when both paths name one existing file, by device and inode. It therefore has nothing to say about a file that has not been written yet, and that is the normal state of an output on a first render.

Take a plan whose image is `a.exr`, whose preview is `a.png` and whose false-colour image is `./a.png`, in an empty folder `/work`. Under the present condition, `a.png` and `./a.png` differ as text, and `same_file` is false because neither exists, so the plan passes. Both images are then written to `/work/a.png`, and the later one probably replaces the earlier. If the same command is run again, `a.png` exists, `same_file` is true and the plan is refused. The answer depends on leftovers in the folder, although the names are equally wrong both times.

The user may not notice the collision in the arguments either. Both the render and the merge command get the preview's name from `preview_path`, so the user never typed it. Since the purpose of this check is to refuse unusable names before any pixel is computed, the first run is exactly where it has to work.

What I need is a comparison of the places the two names lead to, which does not require the files to exist. I make each name absolute, resolve its folder with `std::filesystem::weakly_canonical`, and put the last component back as it was given. `weakly_canonical` follows links through the part of the folder that exists and normalizes the rest as text, so it also copes with an output folder that has still to be made. In the example, both names become `/work/a.png`, and the check fails with "the preview and --false-colour name the same file: ./a.png".

A purely textual clean-up with `lexically_normal` would be shorter, but it is wrong when a folder is a link. Suppose `/work/shots` is a link to `/data/shots`. The name `shots/../a.png` then leads to `/data/a.png`, while text alone would reduce it to `/work/a.png` and refuse a valid plan that also writes `a.png`. With the folder resolved on the file system, the two names stay different and the plan is accepted. Another idea is to create the files before comparing them, but a check that leaves files behind when it refuses is worse than the problem.

I resolve only the folder and not the last component, because the output writer replaces a symbolic link at the target instead of writing through it. The new comparison is added to the old ones and does not replace them: equal text is still tried first, and `same_file` still catches two existing names for one inode, such as hard links. Every pair refused today is therefore still refused, with the same message text.

The file system calls can fail, for example when a folder on the way may not be searched. I use the overloads that take a `std::error_code`, so these failures do not throw out of a function that reports through its return value. If the name cannot be made absolute, it is compared as given. If the folder cannot be resolved, the absolute spelling is used without guessing what its `..` parts mean. A real clash could then be missed, as it is now, but no valid plan is refused because of a failed lookup. A folder name that is a dangling link is also kept as spelled, and the later folder step probably refuses that one anyway.

The comparison with the inputs does not need the same treatment. An input must exist in order to be read, so if an output leads to it under another spelling, the output exists too and `same_file` sees it. I leave that condition alone and say why in a comment, because otherwise the difference between the two loops looks like an oversight.

A test should use an empty temporary folder and pin down that `a.png` against `./a.png` is refused, as is the relative name against the absolute one. It should also cover a folder reached through a link and a folder that does not exist yet, such as `new/a.png` against `new/../new/a.png`. On the accepting side, it should keep the `shots/../a.png` case and two equal file names in different folders.

@@ -2,9 +2,13 @@
  * Checks the names a render is about to write and then prepares their folders. Both steps take
  * their list from outputs_of, so an output added there is covered by the clash checks and by the
  * folder step alike. The checks stop at the first problem and report it through `error`, which may
- * be null.
+ * be null. Two outputs clash when their names lead to one file, also when that file does not exist
+ * yet: on a first render none of them does.
  */
 #include "render/output/output_plan.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "render/output/atomic_file.h"
 
@@ -29,6 +33,27 @@
   return out;
 }
 
+// The place a name leads to, whether or not a file is there: the absolute folder, with links
+// followed as far as it exists, and the last part as given (a link there is replaced by the
+// output, not written through). Folders are resolved on the file system and not as text alone,
+// because "link/.." is the parent of the folder linked to. What cannot be resolved is kept as
+// spelled, so a failed lookup never makes two names equal.
+std::filesystem::path target_of(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return name;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return folder / full.filename();
+}
+
+// True when two outputs would be one file. Equal names are caught as text, before the file system
+// is asked; same_file finds existing files (hard links too), target_of those still to be made.
+bool outputs_clash(const std::string& a, const std::string& b) {
+  return a == b || same_file(a, b) || target_of(a) == target_of(b);
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -51,12 +76,14 @@
                            " cannot be used with --tile, --crop or --pass: a piece holds its "
                            "region's radiance only; make that image from the merged render");
   const auto outputs = outputs_of(plan);
-  // Each pair is compared once. Equal names are caught as text, before the file system is asked.
+  // Each pair is compared once.
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (outputs[i].second == outputs[j].second || same_file(outputs[i].second, outputs[j].second))
+      if (outputs_clash(outputs[i].second, outputs[j].second))
         return fail(error, outputs[i].first + " and " + outputs[j].first + " name the same file: " +
                                outputs[j].second);
+  // An input has to exist to be read, so same_file is enough here: an output that leads to it
+  // under another name exists as well.
   for (const auto& [what, path] : outputs)
     for (const std::string& in : inputs)
       if (path == in || same_file(path, in))
